In StorageWriter, Unicode and Binary each spell out the same step: write the value's stream, then record its tag and byte count. The two must stay in agreement for a message file to be readable, so state that step once. The files written must not change.

Unicode and Binary differ only in their property type and in where the bytes come from: Unicode converts its text with Utf8ToUtf16Le, while Binary takes the bytes as given. After that, both pass SubstgName(tag) and the bytes to Stream, and then pass the same tag and bytes.size() to props_.AddVariable. The stream name and the recorded entry have to describe the same value, and today that pairing is kept correct by hand in both Unicode and Binary.

I will move the pairing into one private member, Variable, which takes the finished tag and a std::string_view of the bytes. Unicode and Binary then only choose the type and supply the bytes. Having Binary call Unicode, or the reverse, would not work, because each builds a tag of its own type and only one of them converts. I leave BinaryFromPart alone: its value is decoded from a MIME part while it is being written, so there is no complete byte string to hand over.

The view is safe for Unicode. The temporary string returned by Utf8ToUtf16Le lives until the end of the full call expression, and Variable uses the view only during that call. The conversion still finishes before the stream is written, and the stream is still written before the entry is recorded. Empty text must keep producing an empty stream and an entry, so Variable has no emptiness check; UnicodeIfAny remains the place that skips empty text.

For example, Unicode(kSubject, "Hi") uses tag 0x0037001F, writes 4 bytes to __substg1.0_0037001F and passes the size 4 to props_.AddVariable. Binary(kHtml, "<p>") uses tag 0x10130102, writes 3 bytes and records 3. Both give the same results through Variable. WriteMessageStorage keeps its signature, so its callers in the message file code and the benchmark are unaffected. A useful test would write a message with a subject, an empty body and an HTML body, and compare each stream's name and length with its entry.

@@ -33,21 +33,13 @@
     // empty stream and an entry.
     void Unicode(std::uint16_t id, const std::string& text)
     {
-        const std::uint32_t tag = MakeTag(id, kTypeUnicode);
-        const std::string bytes = Utf8ToUtf16Le(text);
-        Stream(SubstgName(tag), bytes);
-        props_.AddVariable(tag, bytes.size());
+        Variable(MakeTag(id, kTypeUnicode), Utf8ToUtf16Le(text));
     }
     void UnicodeIfAny(std::uint16_t id, const std::string& text)
     {
         if (!text.empty()) Unicode(id, text);
     }
-    void Binary(std::uint16_t id, const std::string& bytes)
-    {
-        const std::uint32_t tag = MakeTag(id, kTypeBinary);
-        Stream(SubstgName(tag), bytes);
-        props_.AddVariable(tag, bytes.size());
-    }
+    void Binary(std::uint16_t id, const std::string& bytes) { Variable(MakeTag(id, kTypeBinary), bytes); }
     /// A binary property decoded from a MIME part as it is written.
     void BinaryFromPart(std::uint16_t id, GMimePart* part)
     {
@@ -92,6 +84,13 @@
     void Stream(const std::string& name, std::string_view bytes) { file_.AddStream(dir_, name, bytes); }
 
 private:
+    /// Writes a variable-length value as its own stream and records its tag and size.
+    void Variable(std::uint32_t tag, std::string_view bytes)
+    {
+        Stream(SubstgName(tag), bytes);
+        props_.AddVariable(tag, bytes.size());
+    }
+
     CompoundFileWriter& file_;
     CompoundFileWriter::EntryId dir_;
     PropertyStreamBuilder props_;
